When the catalog connection kept for setting reads breaks, for example after a disk I/O error, the read that runs into it fails, and only the following call opens a new connection. The library guards read the pending-logout setting the same way, so one stale connection makes a whole library operation fail although the catalog itself may be fine. A read that hits such a connection-level failure on an already kept connection should recover within the same call and return the setting. If the catalog is really unusable, the caller must still get an error. Other failures, such as a busy database, should be reported without a second attempt.

In read-write mode, `read_setting_text` takes `reader_mutex_`, opens `reader_` if there is none, and runs `select_setting` on it. If the query fails, it resets `reader_` and returns the error. So the code already treats the connection as suspect after a failure, but only the next call benefits from the fresh one. The call that discovers the problem always fails, even if a new connection would answer at once.

That matters because this path serves more than plain settings. `require_library_ready` reads the pending-logout setting through it, and `require_writable_storage` builds on that, so a listing or a library change can fail because of a connection opened much earlier. The user sees a storage error for an operation whose own database was never touched. Asking callers to repeat the operation would spread knowledge of the kept connection into code that should not know about it, so the recovery belongs where the connection is held.

Not every failure should trigger a second attempt. A missing table or a value of the wrong type says nothing about the connection, and a fresh one would give the same answer. `SQLITE_BUSY` is the case I most want to leave out: connections opened for the store have a five-second busy timeout, so a repeat could double the wait while `reader_mutex_` blocks every other setting read. I therefore limit the second attempt to `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, which concern the file or the connection's view of it. `SQLITE_CORRUPT` can come from stale cached pages, so it is worth one look through a new connection.

To make that decision, the code needs SQLite's result code. Today `select_setting` converts each failure with `db_error`, and a `NativeError` carries a text code and a message but no SQLite code. Matching on the message would be fragile. I prefer `select_setting` to return `SqliteResult`, with `read_setting_text` doing the conversion in both modes. The code may be an extended one, so I compare only its low byte, which holds the primary code.

The second attempt also depends on whether the connection existed before this call. If `reader_` was empty on entry, the connection has just been opened and opening another would only repeat the same work, so that failure goes straight back to the caller. A kept connection gets one replacement and no loop. Read-only mode already opens a connection for each read, so it needs no recovery and keeps its single query.

Take a kept connection and the key `auth.pendingLogout` with no row. Suppose `step` fails with `SQLITE_IOERR_READ`, which is 266. Now the caller gets that error and `reader_` ends up empty. With the new behaviour, 266 masked with `0xff` is 10, which is `SQLITE_IOERR`, so the connection is replaced and the query runs again. If the disk answers this time, the result is an empty optional and the guard can go on. If the same query fails with `SQLITE_BUSY`, which is 5, the error is returned after the first attempt, as it is now.

The error paths need some care. The broken connection is closed before the new one is opened, so the two never exist side by side. If reopening fails, I return the original read error, because that is the failure the caller ran into. If the second query fails, its error is returned. In every failing case `reader_` ends up empty, so the next call still starts with a fresh connection. The mutex stays held throughout, so no other thread can see the connection half replaced.

A test should make one read on a kept connection fail with an I/O error and expect the stored value from that same call, probably through a registered SQLite VFS that fails once. A second test should keep the fault in place and expect an error, followed by a successful read once the fault is gone. A third should drop the settings table and check that the read still fails with a storage error.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the catalog's key/value settings and account-session rows, and guards access to
- * the library. Setting reads go through one kept connection in StorageState, shared under a mutex,
- * while writes open a connection of their own. The guards build on each other:
+ * the library. Setting reads go through one kept connection in StorageState, shared under a mutex
+ * and replaced within the read when it turns out to be broken, while writes open a connection of
+ * their own. The guards build on each other:
  * require_writable_storage calls require_library_ready, which reads the pending-logout setting
  * through the same read path. clear_session_data carries out the logout's wipe, first the profile
  * directories and then the catalog rows.
  */
 #include <system_error>
+
+#include <sqlite3.h>
 
 #include "diagnostics/diagnostics.h"
 #include "storage/files.h"
@@ -38,16 +41,30 @@
 
 namespace {
 
+// Failures a new connection may not have. A busy database is not among them: the query has already
+// waited for its timeout. The low byte of an extended result code is the primary code.
+bool is_connection_failure(const SqliteError& error) {
+  switch (error.code & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The text is copied into a string of its own because SQLite's column memory does not outlive the
-// statement, which ends with this function.
-Result<std::optional<std::string>> select_setting(Connection& catalog, std::string_view key) {
+// statement, which ends with this function. Failures keep SQLite's code for the caller to judge.
+SqliteResult<std::optional<std::string>> select_setting(Connection& catalog, std::string_view key) {
   auto statement = catalog.prepare("SELECT value_json FROM app_settings WHERE key = ?1", key);
-  if (!statement) return std::unexpected(db_error(statement.error()));
+  if (!statement) return std::unexpected(statement.error());
   auto row = statement->step();
-  if (!row) return std::unexpected(db_error(row.error()));
+  if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<std::string>();
   auto text = statement->text(0);
-  if (!text) return std::unexpected(db_error(text.error()));
+  if (!text) return std::unexpected(text.error());
   return std::optional<std::string>(std::string(*text));
 }
 
@@ -58,21 +75,36 @@
     // Safe mode is rare; a newer catalog is best touched as little as possible.
     auto catalog = open_database_read_only(catalog_path(root_));
     if (!catalog) return std::unexpected(catalog.error());
-    return select_setting(*catalog, key);
+    auto text = select_setting(*catalog, key);
+    if (!text) return std::unexpected(db_error(text.error()));
+    return *text;
   }
   // Held over the opening and the query, so two threads neither open the reader twice nor use it
   // at the same time.
   std::lock_guard lock(reader_mutex_);
+  const bool was_kept = reader_.has_value();
   if (!reader_) {
     auto opened = open_database_read_write(catalog_path(root_));
     if (!opened) return std::unexpected(opened.error());
     reader_.emplace(std::move(*opened));
   }
-  auto result = select_setting(*reader_, key);
+  auto text = select_setting(*reader_, key);
+  // A connection kept from an earlier call may have gone bad since, so it is replaced once and the
+  // query repeated. One opened just now gets no second try.
+  if (!text && was_kept && is_connection_failure(text.error())) {
+    reader_.reset();
+    auto reopened = open_database_read_write(catalog_path(root_));
+    if (!reopened) return std::unexpected(db_error(text.error()));
+    reader_.emplace(std::move(*reopened));
+    text = select_setting(*reader_, key);
+  }
   // A failed read drops the connection, so the next call opens a new one instead of repeating the
   // error on a broken one. The statement has already ended inside select_setting.
-  if (!result) reader_.reset();
-  return result;
+  if (!text) {
+    reader_.reset();
+    return std::unexpected(db_error(text.error()));
+  }
+  return *text;
 }
 
 // Waits for a read in progress. A later read opens the connection again, which is why the shutdown
